The shared store tests check that a key can still be retrieved after the master key is rotated, but they look only at the return code. A server that answered with success and the wrong key bytes would pass. The tests for a refused restore and a refused reseal do not look at any stored key at all. Please have these tests confirm that the key values themselves survive: across a rotation, both on the server that was running and on a newly started one, and after a refused restore or reseal. Clients depend on the values, not on the return codes.

The fixture's `retrieve` calls `qRetrieveKey`, receives a full `KeyRecord`, and returns only the status. The record goes out of scope with the key value in it, so a test that calls `retrieve` learns that the server answered "0000" for that name and learns nothing about the bytes. The rotation test then compares that status with 0 for K1 and K2 on the second server. That is weaker than its intent, because rotating the master key is meant to leave the stored values intact.

Take K1 as an example. Suppose the new server answers with success, `caKeySizeBits` of "256", and 32 zero bytes instead of the value that was created. Under the present lines `retrieve(server, "K1")` gives 0 and the expectation holds. If `retrieve` gives back the 32 bytes instead, and the test compares them with those obtained before the rotation, the same answer fails. When the server hands out the right bytes, both versions pass, which is what I expect from the program as it stands.

The other two tests have a related gap. The restore test checks the exit code and the message of the refusal, and the reseal test also checks that `master.key` has not changed. Both start a server once and drop it without creating a key, so there is no value that a half-performed restore or reseal could damage. A command that printed the right refusal after it had already touched the stored values would go unnoticed.

I change `retrieve` itself rather than put a second function beside it. A status-only version would have no use left once the rotation test compares values, and two nearly equal helpers would invite the weaker one. The status check must not get lost, so it moves into the helper as an `EXPECT_EQ` that names the key. On a non-zero status the helper returns an empty string before it parses anything, because `std::stoul` throws on an empty size field, and a transport error leaves the record zeroed.

The length comes from `caKeySizeBits` divided by 8, because the client library documents that only that many bytes of `caKeyValue` are the key. I build the string from a pointer and a length, since a random key may contain a zero byte and would otherwise be cut there. Comparing two values also has a trap: two empty strings are equal. The library documents that `qCreateSymKey` makes 256-bit keys, so the helper also expects 32 bytes, and a size field that came back wrong cannot turn the comparison into a formality.

In the rotation test, K1's value has to be read before the rotation, since a later reading proves nothing about what the rotation did. I then read K1 again from the server that stayed up, because that server has to keep handing out the same value while the master key changes underneath it. K2 is created after the rotation, so its reference value comes from that same running server. The newly started server must then match both references. The strings are declared outside the inner blocks, next to `old`, because they outlive the first server.

The restore and reseal tests need the same preparation: a server that makes the store, one key in it, its value, and the end of that server. I put this into a small fixture helper, `make_store_with`, so that each test needs a single line for it. Its server ends when the function returns, so the commands still run without a server, as they do now. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form cannot be used in a function that returns a value. After the refusals, each test starts a fresh server and compares K1 with the saved value. A fresh server is the right witness, because it has to open the store as the refused command left it.

The existing expectations on exit codes, messages and `master.key` stay in place, and the new ones come on top of them. The additional retrievals probably add audit entries in the rotation test, but its audit check expects only the prefix "whole up to ", so the number of entries does not matter there. The price is one more server start in each of the two refusal tests, which I consider reasonable for checking the thing that the store exists to protect.

@@ -41,10 +41,25 @@
     const CertificatePaths paths = client_paths(laboratory.path());
     return qCreateSymKey(&paths, "127.0.0.1", server.port(), name, 'N');
   }
-  int retrieve(const ConfiguredServer &server, const char *name) {
+  // Returns the value that the running server hands out for a key that create() made. When the key
+  // cannot be retrieved, it fails the test and returns an empty string.
+  std::string retrieve(const ConfiguredServer &server, const char *name) {
     const CertificatePaths paths = client_paths(laboratory.path());
     KeyRecord record{};
-    return qRetrieveKey(&paths, "127.0.0.1", server.port(), name, "", &record);
+    const int status = qRetrieveKey(&paths, "127.0.0.1", server.port(), name, "", &record);
+    EXPECT_EQ(status, 0) << name;
+    if (status != 0) {
+      return "";
+    }
+    const std::string value(record.caKeyValue, std::stoul(record.caKeySizeBits) / 8);
+    EXPECT_EQ(value.size(), 32U) << name;
+    return value;
+  }
+  // Has a server make the store and a key in it, ends that server, and returns the key's value.
+  std::string make_store_with(const char *name) {
+    ConfiguredServer server(laboratory);
+    EXPECT_EQ(create(server, name), 0) << name;
+    return retrieve(server, name);
   }
   // Reads master.key whole as text, so tests can compare it before and after a rotation.
   std::string master_key() const {
@@ -73,22 +88,28 @@
 
 TEST_F(SharedStore, IsServedUnderItsNewMasterKeyAlone) {
   std::string old;
+  std::string first;
+  std::string second;
   {
     ConfiguredServer server(laboratory);
     ASSERT_EQ(create(server, "K1"), 0);
+    first = retrieve(server, "K1");
     old = master_key();
     // The rotation runs while the server is up, and that server must go on creating keys.
     const Ended rotation = with_configuration({"rotate-master-key"});
     EXPECT_EQ(rotation.exit_code, 0) << rotation.errors;
     EXPECT_NE(master_key(), old);
     EXPECT_EQ(create(server, "K2"), 0);
+    // It must also go on handing out K1 with the value from before the rotation.
+    EXPECT_EQ(retrieve(server, "K1"), first);
+    second = retrieve(server, "K2");
   }
   {
-    // A new server, started under the rotated key alone, must read keys made before and after the
-    // rotation.
+    // A new server, started under the rotated key alone, must hand out the same values for the keys
+    // made before and after the rotation.
     ConfiguredServer server(laboratory);
-    EXPECT_EQ(retrieve(server, "K1"), 0);
-    EXPECT_EQ(retrieve(server, "K2"), 0);
+    EXPECT_EQ(retrieve(server, "K1"), first);
+    EXPECT_EQ(retrieve(server, "K2"), second);
     EXPECT_THAT(with_configuration({"audit", "verify"}).output, testing::StartsWith("whole up to "));
   }
   // The old key is written back; both serving and another rotation must refuse it as foreign to
@@ -112,7 +133,7 @@
 }
 
 TEST_F(SharedStore, LeavesToPostgresWhatItsToolsDo) {
-  { ConfiguredServer server(laboratory); }
+  const std::string value = make_store_with("K1");
   const std::string file = (laboratory / "backup").string();
   // Backup and restore are refused for this store, and no backup file is written.
   const Ended backup = with_configuration({"backup", "--to", file});
@@ -122,10 +143,13 @@
   const Ended restore = with_configuration({"restore", "--from", file});
   EXPECT_EQ(restore.exit_code, 1);
   EXPECT_THAT(restore.errors, HasSubstr("use pg_restore for it, and keep its master key"));
+  // The refused restore must leave the store's key as it was.
+  ConfiguredServer server(laboratory);
+  EXPECT_EQ(retrieve(server, "K1"), value);
 }
 
 TEST_F(SharedStore, KeepsTheKeyOfItsValues) {
-  { ConfiguredServer server(laboratory); }
+  const std::string value = make_store_with("K1");
   const std::string before = master_key();
   // Resealing values is refused because other servers may use the same store; master.key stays
   // unchanged.
@@ -133,6 +157,9 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_THAT(refused.errors, HasSubstr("other servers may have the key store postgresql://"));
   EXPECT_EQ(master_key(), before);
+  // The refused resealing must leave the value itself as it was, too.
+  ConfiguredServer server(laboratory);
+  EXPECT_EQ(retrieve(server, "K1"), value);
 }
 
 TEST_F(SharedStore, ThatIsNotThereIsNotMade) {
